The short-key benchmarks measure `mix` and `mixFixedLen` for 32-bit and 64-bit hashes, but they have no byte-wise FNV-1a figure to compare with. A reader can therefore see which of the two forms is faster, but not whether either beats the classic algorithm on keys of a few bytes, where word-at-a-time hashing has the least to gain. Please report a byte-wise baseline for each short-key length and both widths, named `Fnv1aBytewise32_<N>` and `Fnv1aBytewise64_<N>`. It should not pay for a function call per key. The existing benchmarks keep their names and what they measure.

The short-key part of this benchmark answers only half of the question that the top comment raises. That comment promises word-at-a-time FNV-1a against byte-wise FNV-1a of the same width, yet `registerKeys` registers just `Mix32_`, `MixFixedLen32_`, `Mix64_` and `MixFixedLen64_` for each `N`. Someone who looks at `Mix32_4` can compare it with `MixFixedLen32_4`, but there is no classic FNV-1a figure for the same four bytes.

That figure matters more for short keys than for a large block. Over 4096 bytes, taking a word per step saves most of the multiplications, so a win is expected. A key of one byte needs only one multiply in the byte-wise loop, and a key of two bytes needs two. Any setup or tail handling in `mix` could cancel the benefit there, and the present output cannot show whether it does.

The obvious shortcut is to call `fnv1a32` and `fnv1a64` from the key loop. I don't want that, because both are marked `[[gnu::noinline]]`. Their comment explains why: `Util::hash` is out of line too, so both sides pay one call. In the key loop that argument probably does not hold, because `HashMix` is used there as a local object and its members are probably inlined. A call for each key of one to eight bytes could dominate the measurement and make the baseline look worse than it is.

So I move the byte loop into one template, `fnv1aBytewise<T>`, marked `[[gnu::always_inline]]`, and keep `fnv1a32` and `fnv1a64` as out-of-line functions that return its result. The file already relies on a `gnu::` attribute, so this one asks nothing new of the compiler. A plain `inline` would only be a hint, and the absence of a call per key is the point here. Copying the loop a third and fourth time would also work, but one body guarantees that the block baselines and the key baselines compute the same function.

The template has to choose the offset basis and the prime by width. I select them with `sizeof(T) == 4` and convert each constant explicitly to `T`. The conversion of the 64-bit constants to `uint32_t` does lose bits, but it happens only in the branch of the conditional that is not selected for that width. `T` is only ever `uint32_t` or `uint64_t` here, so a traits struct with two specialisations would be more machinery than the two lines deserve.

The results of the existing baselines must not move. For the single byte 0x61, `fnv1a32` today computes (0x811c9dc5 ^ 0x61) * 0x01000193, which is 0xe40c292c modulo 2^32. With the shared template it performs the same XOR and the same multiply on a `uint32_t`, so it still returns 0xe40c292c. For a length of 0 the loop body does not run, and both versions return the offset basis 0x811c9dc5.

In `hashKeys`, the `bool fixed` parameter can distinguish only two ways of hashing. A second bool would allow a meaningless combination, so I replace it with a scoped enum, `KeyHash`, with the values `bytewise`, `mix` and `mixFixedLen`. This also makes the registrations easier to read than a bare `true` or `false`. The selection stays in `if constexpr`, so the measured loop gains no runtime branch. The byte-wise case needs no `HashMix` object, which is why I construct `h` inside the two branches that use it.

All three cases read the key at `bytes.data() + 3 * k`, so they see the same bytes at the same alignments. Each adds its hash to `sink`, and `DoNotOptimize(sink)` keeps the sum alive as it does today. `N` is a compile-time constant, so the compiler may unroll the byte-wise loop completely. I consider that fair, since `mix` receives the same constant as its length and can profit from it in the same way if it is inlined.

For `N` equal to 4, `registerKeys` currently produces four names: `Mix32_4`, `MixFixedLen32_4`, `Mix64_4` and `MixFixedLen64_4`. Afterwards it also produces `Fnv1aBytewise32_4` and `Fnv1aBytewise64_4`, each placed before the `mix` entry of its width, and the four old names keep their relative order. The comment that counts 16 registered benchmarks must therefore say 24, as six per length replace four. One visible consequence is that a benchmark filter on the bare prefix `Fnv1aBytewise32` now selects the short-key entries too.

This is a benchmark, so no timing should be asserted. What is worth checking is that the program lists the new names for each length and width next to the unchanged old ones. If a unit check were ever wanted, the useful one would compare `fnv1a32` with the known value 0xe40c292c for the byte 0x61, and `fnv1a64` with 0xaf63dc4c8601ec8c for the same byte, because a mistake in choosing the constants by width would show up there immediately.

@@ -1,5 +1,6 @@
-// Word-at-a-time FNV-1a against byte-wise FNV-1a of the same width, and the
-// fixed-length forms against mix() with the same length.
+// Word-at-a-time FNV-1a against byte-wise FNV-1a of the same width, on 4 KiB
+// blocks and on short keys, and the fixed-length forms against mix() with the
+// same length.
 #include <Kelvo/HashMixCpp.h>
 
 #include <benchmark/benchmark.h>
@@ -22,25 +23,29 @@
     return bytes;
 }
 
-// The baselines: classic FNV-1a, one byte per multiply. Out of line like
-// Util::hash, so both sides pay one call.
-[[gnu::noinline]] uint32_t fnv1a32(const void* data, size_t length) {
+// The baseline: classic FNV-1a, one byte per multiply, for T = uint32_t or
+// uint64_t. Always inlined, so the short-key benchmarks pay no call per key.
+template <typename T>
+[[gnu::always_inline]] inline T fnv1aBytewise(const void* data, size_t length) {
+    constexpr bool is32 = sizeof(T) == 4;
+    constexpr T basis = is32 ? T(0x811c9dc5u) : T(0xcbf29ce484222325ull);
+    constexpr T prime = is32 ? T(0x01000193u) : T(0x100000001b3ull);
     // For each byte, XOR it into h, then multiply by the prime.
     const auto* p = static_cast<const unsigned char*>(data);
-    uint32_t h = 0x811c9dc5u;
+    T h = basis;
     for (size_t i = 0; i < length; ++i) {
-        h = (h ^ p[i]) * 0x01000193u;
+        h = (h ^ p[i]) * prime;
     }
     return h;
 }
 
+// The block baselines. Out of line like Util::hash, so both sides pay one call.
+[[gnu::noinline]] uint32_t fnv1a32(const void* data, size_t length) {
+    return fnv1aBytewise<uint32_t>(data, length);
+}
+
 [[gnu::noinline]] uint64_t fnv1a64(const void* data, size_t length) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < length; ++i) {
-        h = (h ^ p[i]) * 0x100000001b3ull;
-    }
-    return h;
+    return fnv1aBytewise<uint64_t>(data, length);
 }
 
 constexpr size_t blockSize = 4096;
@@ -77,27 +82,35 @@
 // offset; the keys' hashes are independent, as in a hash table's lookups.
 constexpr size_t keyCount = 1024;
 
+// The ways hashKeys can hash a key; bytewise is the baseline for the other two.
+enum class KeyHash { bytewise, mix, mixFixedLen };
+
 // The buffer holds keyCount*3+N bytes so that the last key, at offset 3069, still has N bytes. For
 // example, with N = 8 it ends at byte 3076 of 3080. The stride of 3 puts the keys at every offset
 // modulo 4 and 8.
-template <typename T, size_t N, bool fixed>
+template <typename T, size_t N, KeyHash how>
 void hashKeys(benchmark::State& state) {
     const auto bytes = randomBytes(keyCount * 3 + N);
     for (auto _ : state) {
         T sink = 0;
         for (size_t k = 0; k < keyCount; ++k) {
-            Kelvo::Impl::HashMix<T> h;
+            const auto* key = bytes.data() + 3 * k;
             // if constexpr chooses the call at compile time: mixFixedLen gets N as a template
-            // argument, while mix gets it as a runtime length. The template keyword is required
-            // because h's type depends on T.
-            if constexpr (fixed) {
-                h.template mixFixedLen<N>(bytes.data() + 3 * k);
-            } else {
-                h.mix(bytes.data() + 3 * k, N);
-            }
+            // argument, while mix and the baseline get it as a runtime length. The template
+            // keyword is required because h's type depends on T.
             // Summing into sink makes every key's hash count toward the result, without chaining
             // one key's hash to the next.
-            sink += h.value();
+            if constexpr (how == KeyHash::bytewise) {
+                sink += fnv1aBytewise<T>(key, N);
+            } else if constexpr (how == KeyHash::mixFixedLen) {
+                Kelvo::Impl::HashMix<T> h;
+                h.template mixFixedLen<N>(key);
+                sink += h.value();
+            } else {
+                Kelvo::Impl::HashMix<T> h;
+                h.mix(key, N);
+                sink += h.value();
+            }
         }
         benchmark::DoNotOptimize(sink);
     }
@@ -106,15 +119,21 @@
 
 template <size_t N>
 void registerKeys() {
-    // The names look like "Mix32_4" or "MixFixedLen64_8".
+    // The names look like "Fnv1aBytewise32_1", "Mix32_4" or "MixFixedLen64_8".
     const std::string n = std::to_string(N);
-    benchmark::RegisterBenchmark(("Mix32_" + n).c_str(), hashKeys<uint32_t, N, false>);
-    benchmark::RegisterBenchmark(("MixFixedLen32_" + n).c_str(), hashKeys<uint32_t, N, true>);
-    benchmark::RegisterBenchmark(("Mix64_" + n).c_str(), hashKeys<uint64_t, N, false>);
-    benchmark::RegisterBenchmark(("MixFixedLen64_" + n).c_str(), hashKeys<uint64_t, N, true>);
+    benchmark::RegisterBenchmark(("Fnv1aBytewise32_" + n).c_str(),
+                                 hashKeys<uint32_t, N, KeyHash::bytewise>);
+    benchmark::RegisterBenchmark(("Mix32_" + n).c_str(), hashKeys<uint32_t, N, KeyHash::mix>);
+    benchmark::RegisterBenchmark(("MixFixedLen32_" + n).c_str(),
+                                 hashKeys<uint32_t, N, KeyHash::mixFixedLen>);
+    benchmark::RegisterBenchmark(("Fnv1aBytewise64_" + n).c_str(),
+                                 hashKeys<uint64_t, N, KeyHash::bytewise>);
+    benchmark::RegisterBenchmark(("Mix64_" + n).c_str(), hashKeys<uint64_t, N, KeyHash::mix>);
+    benchmark::RegisterBenchmark(("MixFixedLen64_" + n).c_str(),
+                                 hashKeys<uint64_t, N, KeyHash::mixFixedLen>);
 }
 
-// The lambda runs during static initialization, before BENCHMARK_MAIN's main, so the 16 benchmarks
+// The lambda runs during static initialization, before BENCHMARK_MAIN's main, so the 24 benchmarks
 // it registers run with the ones from the BENCHMARK macros.
 const bool registered = [] {
     registerKeys<1>();
